The language server benchmark prints "MISSED" beside a measurement that goes over its target, but its exit status does not reflect that, so a script or a CI job cannot tell a slow run from a good one without reading the text. Please add a `--strict` option that makes a run with a missed target exit with status 1 and list the missed targets on standard error. Without it, the report and exit status stay as they are. As options now exist, refuse any other argument starting with a dash, or a second folder, with a usage message and status 2, before any world is generated.

The benchmark judges its own measurements, but the judgement goes no further than the text. Each `printf` that reports a target compares `ms` with `kKeystrokeTargetMs` or `kSymbolsTargetMs` in the argument list, picks "met" or "MISSED", and forgets the result. At the end, `main` returns `written == 0`, which only says whether any JSON was produced. A run in which every target is missed therefore still exits with 0.

Take a keystroke median of 34.50 ms against the 30 ms target. Today the line includes "target: under 30 ms MISSED", `written` is well above zero, and the process returns 0. With `--strict`, the same line is printed, then standard error gets "1 target missed" and "keystroke + diagnostics, room file, line 2: 34.50 ms, target under 30 ms" for that line, and the process returns 1. Without `--strict`, it still returns 0.

Failing on a missed target has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark on a laptop to compare two numbers does not want a failure status. Any script that runs it today probably relies on 0 as well. So the default exit status stays `written == 0`, and the stricter rule applies only when it is asked for.

To fail at the end, the program has to remember what was missed. The smallest step would be a boolean set at both print sites, but then a failing job would only say that something was slow, and the reader would have to search the report for it. I prefer to keep the name, the time and the target of each miss. A helper, `verdict`, makes the comparison, returns the word to print, and records the miss. Both print sites call it, so the printed word and the exit status cannot disagree.

The comparison must stay exactly as it is: `ms < target` means met, so a median of exactly 30.0 ms is a miss, in line with the wording "under 30 ms". `verdict` keeps the strict less-than. It has a side effect inside a `printf` argument list, which is safe here because no other argument reads or changes the list of misses. The pointer it returns is to a string literal, so it outlives the temporary label that is passed in.

The list of misses can live at namespace scope in the anonymous namespace, as `written` already does. Passing a collector from `main` to the helper would also work, but `main` is a single run through the measurements, and the program already accumulates a result this way. Misses are recorded whether or not `--strict` is given. Only the end of `main` looks at the option, which keeps the measuring code free of it.

The command line needs real parsing now. At present `own` is `argc < 2`, and otherwise `argv[1]` is the folder, whatever it contains. If I run the present program with `--strict`, `world` becomes a relative path of that name, `isWorldFolder` says no for a folder that does not exist, and `writeGeneratedWorld` puts a whole generated world there. Since `own` is false, that folder is not removed at the end either. Under the new parsing, the same call sets `strict`, leaves the folder unset, and uses the temporary one.

The same accident would await a misspelt option, so `--stict` must not be taken for a folder. I refuse any unknown argument that starts with a dash. A folder whose name really starts with a dash can still be given as `./-name`. A second folder is silently ignored today, and I refuse that too: once options and a folder can come in either order, ignoring a stray argument would hide a mistake. Both cases print the problem and a usage line to standard error and return 2, before the world path is even formed. Status 2 also keeps a wrong command line apart from a missed target.

The folder becomes an optional path instead of a test on `argc`, because `argc` no longer says whether a folder was given. `own` is then simply the absence of that path. An existing call with one folder gives the same `world` as before, and a call without arguments still gets the directory with the process id in its name and removes it afterwards. The option may stand before or after the folder, and repeating it is harmless.

The place of the strict check at the end matters. The temporary world is large, and a failing run must not leave it behind, so the check comes after `fs::remove_all(world)`. It comes before `return written == 0`, and both failures use status 1. If nothing was written and no target was missed, the old check still decides. I flush standard output before writing the list, because a job log that collects both streams in one file could otherwise show the list ahead of the measurements it refers to.

I considered exiting at the first miss, but then the later measurements would be lost, and those are useful when one tries to see whether only one path has become slow. I also considered making the targets adjustable. That is a different need: the targets are stated as goals of the language server, and the option should enforce them, not move them. The measurements without a target print no verdict and take no part in this.

A test of this should avoid depending on the speed of the machine. The argument handling can be pinned down exactly: an unknown option and two folders must each return 2, print the usage line, and create no folder. For the verdict, a time just under the target must give "met" and record nothing, while a time equal to the target must give "MISSED" and record one entry. On a full run, the useful check is consistency: with `--strict`, the status is 1 exactly when the report contains "MISSED", provided that some JSON was written.

@@ -11,7 +11,12 @@
 //     records are read. Target: under 50 ms. The first request, which reads
 //     the world, is printed beside them.
 //
-//   lsp_bench [FOLDER]   (default: a fresh world folder in the temporary directory)
+//   lsp_bench [--strict] [FOLDER]
+//
+// FOLDER is by default a fresh world folder in the temporary directory. With
+// --strict a missed target fails the run: the targets missed are listed on
+// standard error and the exit status is 1. A wrong command line gives the
+// exit status 2.
 #include "checker/Checker.h"
 #include "lsp/FileUri.h"
 #include "lsp/LanguageServer.h"
@@ -22,8 +27,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -148,14 +155,65 @@
     return text.str();
 }
 
+// A measurement that did not meet its target.
+struct Miss {
+    std::string what;
+    double ms = 0;
+    double target = 0;
+};
+
+std::vector<Miss> missed; // in the order measured
+
+// The word printed for a measurement with a target; a miss is kept in `missed`.
+const char* verdict(const std::string& what, double ms, double target)
+{
+    if (ms < target)
+        return "met";
+    missed.push_back({what, ms, target});
+    return "MISSED";
+}
+
+struct Options {
+    std::optional<fs::path> folder; // none: a fresh one, removed at the end
+    bool strict = false;            // a missed target fails the run
+};
+
+// What the command line asks for; none, with the problem said, when it is wrong.
+std::optional<Options> optionsOf(int argc, char** argv, std::string& problem)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg.starts_with("-")) {
+            problem = "unknown option " + std::string(arg);
+            return std::nullopt;
+        } else if (options.folder) {
+            problem = "more than one folder given";
+            return std::nullopt;
+        } else {
+            options.folder = fs::path(arg);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool own = argc < 2;
+    std::string problem;
+    const std::optional<Options> options = optionsOf(argc, argv, problem);
+    if (!options) {
+        std::fprintf(stderr, "lsp_bench: %s\nusage: lsp_bench [--strict] [FOLDER]\n",
+                     problem.c_str());
+        return 2;
+    }
+    const bool own = !options->folder;
     const fs::path world =
         own ? fs::temp_directory_path() / ("tessary-lsp-bench-" + std::to_string(::getpid()))
-            : fs::path(argv[1]);
+            : *options->folder;
     if (own || !check::isWorldFolder(world))
         writeGeneratedWorld(world);
 
@@ -174,7 +232,10 @@
             std::printf("  keystroke + diagnostics, a %.1f MB room file, line %d  %7.2f ms  "
                         "target: under %.0f ms  %s  (diagnostics after the last: %zu)\n",
                         static_cast<double>(text.size()) / (1024.0 * 1024.0), line + 1, ms,
-                        kKeystrokeTargetMs, ms < kKeystrokeTargetMs ? "met" : "MISSED",
+                        kKeystrokeTargetMs,
+                        verdict("keystroke + diagnostics, room file, line " +
+                                    std::to_string(line + 1),
+                                ms, kKeystrokeTargetMs),
                         diagnostics);
         }
     }
@@ -236,10 +297,21 @@
             std::printf("  workspace symbols \"%s\"%*s %7.2f ms  target: under %.0f ms  %s  "
                         "(%zu symbols)\n",
                         query.c_str(), static_cast<int>(12 - query.size()), "", ms,
-                        kSymbolsTargetMs, ms < kSymbolsTargetMs ? "met" : "MISSED", found);
+                        kSymbolsTargetMs,
+                        verdict("workspace symbols \"" + query + "\"", ms, kSymbolsTargetMs),
+                        found);
         }
     }
     if (own)
         fs::remove_all(world);
+    if (options->strict && !missed.empty()) {
+        std::fflush(stdout); // the list after the report, in a log of both
+        std::fprintf(stderr, "lsp_bench: %zu target%s missed\n", missed.size(),
+                     missed.size() == 1 ? "" : "s");
+        for (const Miss& miss : missed)
+            std::fprintf(stderr, "  %s: %.2f ms, target under %.0f ms\n", miss.what.c_str(),
+                         miss.ms, miss.target);
+        return 1;
+    }
     return written == 0;
 }
